The traffic log test checks secrets at the top level of the sign-in body, and it has a table of field names for tracing a wrong mask. Header names have no such table, and no check covers a secret in an object or a list inside a JSON body. A leak there would go unnoticed or be hard to trace. Please extend the test to cover header names, header lines, nested objects, lists, and a server error code kept beside a masked one-time code. The existing checks should stay as they are.

The sign-in test sends a flat JSON body: an e-mail address and a password, side by side at the top level. It then looks for the secret strings in the captured log and expects the text `"password":"***"`. That proves masking for a key of the outermost object only. The declaration of `redactJson` promises more, namely that secret values are replaced at any depth, and none of the present checks on the request body would notice if the recursion stopped after the first level.

The second gap concerns headers. `isSecretField` has a table in which each name is its own row, so a failing row names the culprit. `isSecretHeader` is a separate rule with its own wording: authorization, cookies, and anything named like a token or a key. The sign-in test touches it only through whatever headers happen to travel in that exchange. If the rule changes for one name, the log check can at best say that a value leaked, not which header name was judged wrongly.

I want both levels, as the file already does for field names. The end-to-end test shows that the logging really goes through the masking, and the direct tests show which rule is at fault. So the login request gets a nested `device` object holding a `pin` and a `store_id`, and the header and JSON functions are also called on their own. Both key names already have rows in the field-name table, `pin` as secret and `store_id` as plain, so the nested check rests on no new assumption about names.

I considered putting the nested secret into the scripted reply instead. The request is the better place, because the `"password":"***"` check already shows that the request body is written to the log with its mask. For the sign-in reply the present checks only say that a string is absent, and an absent string is also what they would find if that body were not logged at all. In the request I can ask for the masked text itself.

With `device` set to a `pin` of `device-secret` and a `store_id` of `s-1`, the log should contain `"device":{"pin":"***","store_id":"s-1"}`. `QJsonObject` keeps its keys sorted, so `pin` comes before `store_id` whatever the order in the initializer, and the compact form is the one the password check already expects. Under the present test no such object is sent, so masking that handled only the top level would still pass. With the new checks the sign-in test fails because `device-secret` appears in the log, and it stops there, before the masked text is looked for.

The header table follows the shape of the field table. The secret rows are `Authorization` in two spellings, `Cookie`, `Set-Cookie`, an API key name and an access token name. The lower-case spelling matters because header names are case-insensitive, and `RequestOptions::setHeader` compares them that way too. The plain rows are ordinary names such as `Content-Type` and `Accept-Language`, whose values a developer wants to read. I leave out names where the wording of the rule does not settle the answer, because a test should not decide that on its own.

A yes or no about a name does not show what is written, so one more test passes two headers through `redactedHeaderLines`. An `Authorization` value of `Bearer header-secret` must come out as `Authorization: ***`, and `Accept-Language` with `vi` must come out as `Accept-Language: vi`. Comparing the whole list also pins that the scheme word `Bearer` goes with the value, that the plain header survives, and that no extra line appears. I build the headers with `setHeader`, which appends them in call order.

Lists need their own case, because walking an array is usually a different branch from walking an object. The body has a `devices` array with one object that holds a `full_name` and a `refresh_token`. Only the token may change to `redactedMark`. Comparing the complete object, rather than searching for the secret, also catches the opposite mistake, where the whole array or its harmless fields are masked.

The last case is the exception for server errors. The key `code` is secret as a field name, yet the code and message inside an `error` object are documented as kept. I put both in one body: a top-level `code` of `482913` must become `***`, while `OTP_INVALID` and its message inside `error` stay equal to the input. Testing them together shows that the exception belongs to the `error` object and does not spread to the same key beside it.

Nothing in the program has to change for this. The functions are declared in the redaction header that the test already includes, and their documented behaviour is what I rely on; the implementation probably lowers the case of header names before comparing. `QJsonArray` is now used by name, so I include its header directly. The opening comment of the file mentions only one table, so it has to describe the wider set of tests.

@@ -2,14 +2,17 @@
  * Signs in and verifies an e-mail address against a scripted server while network logging is
  * captured, then searches the captured text for values that must not be there. The server replies
  * are set up first, the capture covers both requests, and the joined lines are checked after it
- * stops. A separate table runs the field-name rule on its own, so a wrong mask can be traced to
- * the name that caused it.
+ * stops. Separate tables run the field-name rule and the header-name rule on their own, so a wrong
+ * mask can be traced to the name that caused it. The masking of header lines and of JSON bodies is
+ * also checked directly, without a request.
  */
 #include "core/net/NetLog.h"
 #include "core/net/NetTestKit.h"
 #include "core/net/Redaction.h"
 #include "support/TestRegistry.h"
 #include "support/TrafficCapture.h"
+
+#include <QJsonArray>
 
 using namespace quoven;
 using namespace quoven::test;
@@ -45,7 +48,10 @@
         TrafficCapture traffic;
         settle(f.client()->post(QStringLiteral("/auth/login"),
                                 QJsonObject{{QStringLiteral("email"), QStringLiteral("chu@quan.vn")},
-                                            {QStringLiteral("password"), QStringLiteral("Mat-khau-bi-mat")}}));
+                                            {QStringLiteral("password"), QStringLiteral("Mat-khau-bi-mat")},
+                                            {QStringLiteral("device"),
+                                             QJsonObject{{QStringLiteral("pin"), QStringLiteral("device-secret")},
+                                                         {QStringLiteral("store_id"), QStringLiteral("s-1")}}}}));
         // The query string is a third place a secret can travel, besides headers and JSON bodies.
         RequestOptions withOtp;
         withOtp.query = {{QStringLiteral("otp"), QStringLiteral("111222")}};
@@ -63,12 +69,14 @@
         QVERIFY2(!lines.isEmpty(), "nothing was logged");
         // The secret doubles as the failure message, so a failing run names the value that leaked.
         for (const char *secret : {"Mat-khau-bi-mat", "access-secret-1", "access-secret-2", "refresh-secret-2",
-                                   "cookie-secret", "482913", "079123456789", "111222"})
+                                   "cookie-secret", "482913", "079123456789", "111222", "device-secret"})
             QVERIFY2(!log.contains(QLatin1String(secret)), secret);
         QVERIFY(log.contains(QStringLiteral("Authorization: ***")));
         // The field name stays and only its value is masked; the match also expects compact JSON,
         // with no space after the colon.
         QVERIFY(log.contains(QStringLiteral("\"password\":\"***\"")));
+        // One level down the rule is the same: the pin is masked, the store id beside it stays.
+        QVERIFY(log.contains(QStringLiteral("\"device\":{\"pin\":\"***\",\"store_id\":\"s-1\"}")));
         QVERIFY(log.contains(QStringLiteral("chu@quan.vn")));
         // The server's error code stays readable.
         QVERIFY(log.contains(QStringLiteral("OTP_INVALID")));
@@ -94,6 +102,55 @@
         QFETCH(bool, secret);
         QCOMPARE(isSecretField(name), secret);
     }
+
+    void secretHeaderNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("secret");
+        // Header names are case-insensitive, so the lower-case spelling must match as well.
+        for (const char *name : {"Authorization", "authorization", "Cookie", "Set-Cookie", "X-Api-Key", "X-Access-Token"})
+            QTest::newRow(name) << QByteArray(name) << true;
+        for (const char *name : {"Accept", "Accept-Language", "Content-Type", "Content-Length", "Retry-After"})
+            QTest::newRow(name) << QByteArray(name) << false;
+    }
+    void secretHeaderNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, secret);
+        QCOMPARE(isSecretHeader(name), secret);
+    }
+
+    // The whole value goes, the "Bearer" in front of the token included.
+    void headerLinesKeepPlainValues()
+    {
+        RequestOptions options;
+        options.setHeader("Authorization", "Bearer header-secret");
+        options.setHeader("Accept-Language", "vi");
+        const QStringList expected{QStringLiteral("Authorization: ***"), QStringLiteral("Accept-Language: vi")};
+        QCOMPARE(redactedHeaderLines(options.headers), expected);
+    }
+
+    // Whole bodies are compared, so masking too much fails here as well as masking too little.
+    void jsonInsideListsIsRedacted()
+    {
+        const auto bodyWith = [](const QString &token) {
+            const QJsonObject device{{QStringLiteral("full_name"), QStringLiteral("counter 1")},
+                                     {QStringLiteral("refresh_token"), token}};
+            return QJsonObject{{QStringLiteral("devices"), QJsonArray{device}}};
+        };
+        QCOMPARE(redactJson(bodyWith(QStringLiteral("list-secret"))).toObject(), bodyWith(redactedMark));
+    }
+
+    // "code" is a one-time code at the top level but the server's error code inside "error".
+    void errorCodeStaysBesideMaskedCode()
+    {
+        const QJsonObject error{{QStringLiteral("code"), QStringLiteral("OTP_INVALID")},
+                                {QStringLiteral("message"), QStringLiteral("Mã sai")}};
+        const QJsonObject body{{QStringLiteral("code"), QStringLiteral("482913")}, {QStringLiteral("error"), error}};
+        const QJsonObject masked = redactJson(body).toObject();
+        QCOMPARE(masked.value(QStringLiteral("code")).toString(), redactedMark);
+        QCOMPARE(masked.value(QStringLiteral("error")).toObject(), error);
+    }
 };
 
 QUOVEN_TEST(TrafficLogTest)
